In the "Load File" dialog, a path typed or pasted with spaces, tabs or line ends around it is taken literally, so the wrong file is looked up. Those surrounding blanks should be ignored, also for the 99-character limit, and a text of only blanks should count as no path.

On IDC_LOAD_OK the dialog procedure reads the edit control into typed, compares the raw length with PATH_UNITS - 1, and copies the text unchanged into loadFileText. The dialog ends as soon as the first unit of loadFileText is not 0, and a space satisfies that. A leading blank does real harm, because the file store decides what a path means from its first unit: a backslash names the store's root and a slash names a host path. With a space in front, either kind is treated as a bare name in the root. The open pickers serve maps, tracks, ways and GPX files, so all of these are affected.

For example, a space followed by \Maps\Town.map is stored today with that space and is no longer recognised as a path from the root. With the blanks removed, loadFileText holds \Maps\Town.map. Three spaces alone close the dialog with IDOK today and hand three spaces on as a file name. After the change loadFileText is empty, so the existing test keeps the dialog open, just as it does for an empty field.

I remove the blanks before the length check rather than after it. A 98-character path followed by two spaces has length 100 and is refused today, although the path itself fits. Measuring the cleaned text accepts it, while a path of 100 real characters still gets TYPED_PATH_TOO_LONG. Cleaning the text here, where it is typed, also means that no loader has to do it for itself. Names returned by the platform dialog need no such treatment, since they are chosen and not typed.

Blanks inside a path must survive, because a folder such as My Maps is legitimate. The cost is that a file whose name really ends in a space can no longer be typed exactly, which I accept as much rarer than a stray blank. Tests should pin down a leading space, a trailing line end, an inner space, a text of only blanks, and the limit at 99 and 100 characters with blanks around the path.

@@ -35,6 +35,16 @@
     if (!inStore.empty()) return inStore;
   }
   return path;
+}
+
+// A typed path without the blanks around it, which a pasted text easily brings along; empty
+// when there is nothing but blanks. Blanks inside the path belong to it and stay.
+std::u16string WithoutOuterBlanks(const std::u16string& typed) {
+  constexpr const WChar* BLANKS = u" \t\r\n";
+  size_t first = typed.find_first_not_of(BLANKS);
+  if (first == std::u16string::npos) return {};
+  size_t last = typed.find_last_not_of(BLANKS);
+  return typed.substr(first, last - first + 1);
 }
 
 // The platform's open or save dialog with the caller's filter; the chosen name, or empty.
@@ -78,12 +88,13 @@
       // Read into a larger buffer, so that a path longer than loadFileText is seen and
       // refused instead of being cut.
       std::vector<WChar> typed(HOST_NAME_UNITS, 0);
-      int length = ui().GetItemText(dialog, IDC_LOAD_PATH, typed.data(), HOST_NAME_UNITS);
-      if (length > static_cast<int>(PATH_UNITS) - 1) {
+      ui().GetItemText(dialog, IDC_LOAD_PATH, typed.data(), HOST_NAME_UNITS);
+      std::u16string path = WithoutOuterBlanks(typed.data());
+      if (path.size() > PATH_UNITS - 1) {
         ShowTooLong(TYPED_PATH_TOO_LONG);
         return true;  // stays open for a shorter path
       }
-      WideCopy(loadFileText, PATH_UNITS, typed.data());
+      WideCopy(loadFileText, PATH_UNITS, path);
       if (loadFileText[0] != 0) ui().EndDialog(dialog, IDOK);
       return true;
     }
